The move tests check that a refused change returns nothing or false, and that an invalid span or length throws. For several refused moves, ripples, relocations and resizes, and for the throwing relocate and schedule calls, they do not fully check that the stored blocks and the undo history stay as they were. A call could report a refusal, still write a row or record a step, and pass. Please make these tests verify that too, including that a failed change leaves an undone step available for redo. Also cover empty spans, negative lengths and a start dragged into the previous block.

These tests have two kinds of failing call. A refused change gives std::nullopt or false, because the target time is taken, the lane belongs to another space or the id is unknown. A call with invalid arguments throws InvalidArgument. In both cases the caller is told that nothing happened, so the store and the undo history should agree with that answer.

The present checks mostly stop at the answer. relocateBlock to lane S and to the busy lane B is only compared with std::nullopt, and the resize of a to 10:30 is checked the same way. The reversed span and the zero length go through EXPECT_THROW, which looks at the exception type alone. The ripple that would hit early compares rows() with a copy taken before, but it does not look at the undo count. The ripple of the unknown id checks only for false.

The two refused moveBlock calls show the opposite gap. The undo count of 2 after them proves that neither recorded a step, but no row is compared. If the three hour move wrote the new start without a step and then returned std::nullopt, the test would still pass. The checks therefore differ from place to place without a reason, and each one leaves some wrong behaviour undetected.

I want one check that always covers the answer, the rows and the history together. Repeating two locals and three comparisons at each call would also work, but that is how the present uneven state comes about, since the next case copies only some of them. Replacing the RepoTest alias with a small class derived from it gives a natural home, because rows(), wait() and undo are protected members or otherwise reachable from the fixture. The tests keep their MovesTest name.

The helpers return testing::AssertionResult and do not assert inside themselves. EXPECT_TRUE then stands at the call, so a failure points to the line of the case that broke, and the message says which part went wrong. With EXPECT_EQ inside a void helper, every failure would carry the helper's line number, and I would need a trace at each call to tell the cases apart.

The change has to be passed as a function and not as a finished Task. An argument is evaluated before the helper body runs, so a Task passed directly is created before the helper can read the old rows. If such a Task starts its work when it is created, the snapshot may already contain the write that it should detect. With a lambda the order is fixed: the snapshot is read first, then the repository is called. The string and time arguments are taken by value in the repository's declarations, so the short-lived lambda is no problem.

There are two helpers because the two failures have different contracts. refused() expects an answer that converts to false, which fits both std::optional and bool. rejected() expects InvalidArgument and reports a failure when the call returns normally. Another exception type is not caught, so the framework reports it as an unexpected exception, and the type check is as strict as EXPECT_THROW makes it today.

In rejected() I compare the rows only after the catch block has ended. Reading rows() calls wait() again, which probably runs an event loop, and I prefer not to do that while an exception is still being handled. A boolean that records the exception is enough, and it keeps the flow easy to read.

The snapshot holds the blocks, the undo count and the redo count. I add the redo count because UndoManager::record empties the redo list when a step arrives, so a stray step from a failed change costs the user a redo as well. The manager ignores an empty change set, so a refused change that hands over nothing is safe. A new test shows this from the user's side: a moves from 09:00 to 09:30, the move is undone, two changes fail, and redo still brings a to 09:30.

In that test the first failing change moves a by two hours, from 09:00–10:00 to 11:00–12:00, which is exactly where b lies. The test adds no second lane, so the move has nowhere to go. The second names the span 14:00 to 13:00, which relocateBlock rejects. The redo count is 1 before both calls and must still be 1 after each of them, and it falls to 0 once the redo has run.

As an example of the difference, take relocateBlock("a", at(11, 30), at(12), "B") and suppose it wrote lane B to the row before noticing that b is there, and then returned std::nullopt. Under the present line the comparison with std::nullopt holds and the test passes. Under the new line the answer is still accepted, but rows() no longer equals the snapshot, so the check fails with the text "a stored block changed". A correct refusal passes both.

A few boundary inputs belong to the same promise. The repository declares that relocateBlock throws unless the end lies after the start, so a span from 13:00 to 13:00 must be rejected just like 14:00 to 13:00. It also declares that scheduleBlock throws for a length that is not positive, which covers minus half an hour as well as zero. Today only the reversed span and the zero length are tried, and a check written with the wrong comparison could let one of the others through.

The resize case tries one side only: the end of a dragged to 10:30, into b at 10:00. I add the mirrored case, where the start of b is dragged to 09:30 while a runs until 10:00. The overlap is again half an hour, now at the front of the block. It should be refused for the same reason, and testing it guards against a collision check that looks only at the dragged end.

No production code is involved, and no present expectation becomes weaker. The move test keeps its undo count of 2, and the ripple test keeps its row comparison through the helper. The local copy of the rows in the ripple test goes away, because the helper takes its own snapshot at each call. That matters for the second ripple there, which runs after a successful move of c and so needs a fresh state to compare with.

@@ -19,7 +19,60 @@
 
 namespace {
 
-using MovesTest = RepoTest;
+// Adds the checks for changes that must not go through. The change is passed as a function, so
+// that the state to compare with is read before the repository is called.
+class MovesTest : public RepoTest {
+protected:
+    // Runs a change that has to be refused: it gives nothing or false, and leaves the rows and
+    // the undo and redo steps alone.
+    template <typename Change>
+    testing::AssertionResult refused(Change change)
+    {
+        const Stored before = stored();
+        if (wait(change()))
+            return testing::AssertionFailure() << "the change was made instead of refused";
+        return unchangedSince(before);
+    }
+
+    // Runs a change with invalid arguments: it throws InvalidArgument, and leaves the same alone.
+    template <typename Change>
+    testing::AssertionResult rejected(Change change)
+    {
+        const Stored before = stored();
+        bool threw = false;
+        try {
+            wait(change());
+        } catch (const InvalidArgument&) {
+            threw = true;
+        }
+        if (!threw)
+            return testing::AssertionFailure() << "no InvalidArgument was thrown";
+        return unchangedSince(before);
+    }
+
+private:
+    struct Stored {
+        QList<data::TaskBlock> blocks;
+        qsizetype undoSteps;
+        qsizetype redoSteps;
+    };
+
+    Stored stored() { return {rows(), undo->undoCount(), undo->redoCount()}; }
+
+    testing::AssertionResult unchangedSince(const Stored& before)
+    {
+        const Stored now = stored();
+        if (now.blocks != before.blocks)
+            return testing::AssertionFailure() << "a stored block changed";
+        if (now.undoSteps != before.undoSteps)
+            return testing::AssertionFailure()
+                   << "undo steps went from " << before.undoSteps << " to " << now.undoSteps;
+        if (now.redoSteps != before.redoSteps)
+            return testing::AssertionFailure()
+                   << "redo steps went from " << before.redoSteps << " to " << now.redoSteps;
+        return testing::AssertionSuccess();
+    }
+};
 
 const Duration kHalfHour = Duration::fromMinutes(30);
 const Duration kHour = Duration::fromHours(1);
@@ -69,9 +122,25 @@
     put("d", at(12), at(13));
     // Three hours on, the block would span 12:10 to 13:10, which c blocks on B and d on the other
     // lane. With no lane left the move is refused.
-    EXPECT_EQ(wait(repo->moveBlock("a", Duration::fromHours(3))), std::nullopt);
-    EXPECT_EQ(wait(repo->moveBlock("missing", kHour)), std::nullopt);
+    EXPECT_TRUE(refused([&] { return repo->moveBlock("a", Duration::fromHours(3)); }));
+    EXPECT_TRUE(refused([&] { return repo->moveBlock("missing", kHour); }));
     EXPECT_EQ(undo->undoCount(), 2);
+}
+
+TEST_F(MovesTest, AFailedChangeKeepsTheRedoStep)
+{
+    put("a", at(9), at(10));
+    put("b", at(11), at(12));
+    ASSERT_TRUE(wait(repo->moveBlock("a", kHalfHour)));
+    wait(undo->undo());
+    ASSERT_EQ(undo->redoCount(), 1);
+    // Any recorded step would empty the redo list. Two hours on, a would lie on b with no other
+    // lane to go to; the second call names a span that ends before it starts.
+    EXPECT_TRUE(refused([&] { return repo->moveBlock("a", Duration::fromHours(2)); }));
+    EXPECT_TRUE(rejected([&] { return repo->relocateBlock("a", at(14), at(13), "default"); }));
+    wait(undo->redo());
+    EXPECT_EQ(row("a")->start, at(9, 30));
+    EXPECT_EQ(undo->redoCount(), 0);
 }
 
 TEST_F(MovesTest, MoveManyMovesTogetherOrNotAtAll)
@@ -134,17 +203,15 @@
     EXPECT_EQ(row("c")->end, at(12));
 
     put("early", at(8, 30), at(9));
-    const auto before = rows();
     // Moved to 08:00, a would run into the block that starts at 08:30. It lies before a and does
     // not move along, so the whole ripple is refused.
-    EXPECT_FALSE(wait(repo->rippleMove("a", -kHour)));
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(refused([&] { return repo->rippleMove("a", -kHour); }));
     // Nothing follows c on its lane, so the step carries the label of a plain move.
     EXPECT_TRUE(wait(repo->rippleMove("c", kHalfHour)));
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Move block"));
     // With a real shift an unknown id is a failure, unlike with the zero shift, which reports
     // success.
-    EXPECT_FALSE(wait(repo->rippleMove("missing", kHour)));
+    EXPECT_TRUE(refused([&] { return repo->rippleMove("missing", kHour); }));
 }
 
 TEST_F(MovesTest, RippleFollowersAreLaterBlocksOfTheLane)
@@ -167,10 +234,10 @@
     put("a", at(9), at(10));
     put("b", at(11), at(12), "B");
     // Lane S is empty at that time but belongs to another space, so the block may not go there.
-    EXPECT_EQ(wait(repo->relocateBlock("a", at(11), at(12), "S")), std::nullopt);
+    EXPECT_TRUE(refused([&] { return repo->relocateBlock("a", at(11), at(12), "S"); }));
     // Lane B is taken until 12:00. Unlike moveBlock, which looks for a free lane, this call
     // refuses when the lane asked for is busy.
-    EXPECT_EQ(wait(repo->relocateBlock("a", at(11, 30), at(12), "B")), std::nullopt);
+    EXPECT_TRUE(refused([&] { return repo->relocateBlock("a", at(11, 30), at(12), "B"); }));
     const auto moved = wait(repo->relocateBlock("a", at(13), at(14), "B"));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->trackId, QStringLiteral("B"));
@@ -185,7 +252,9 @@
     ASSERT_TRUE(inTray);
     EXPECT_TRUE(inTray->unscheduled);
     EXPECT_EQ(inTray->trackId, QStringLiteral("B"));
-    EXPECT_THROW(wait(repo->relocateBlock("a", at(14), at(13), "B")), InvalidArgument);
+    // The end has to lie after the start, so an empty span is as invalid as a reversed one.
+    EXPECT_TRUE(rejected([&] { return repo->relocateBlock("a", at(14), at(13), "B"); }));
+    EXPECT_TRUE(rejected([&] { return repo->relocateBlock("a", at(13), at(13), "B"); }));
 }
 
 TEST_F(MovesTest, ResizeKeepsAPositiveLength)
@@ -219,7 +288,9 @@
     put("a", at(9), at(10));
     // An end at 10:30 would run into b at 10:00, so the resize is refused and not shortened to
     // fit.
-    EXPECT_EQ(wait(repo->resizeBlock("a", std::nullopt, at(10, 30))), std::nullopt);
+    EXPECT_TRUE(refused([&] { return repo->resizeBlock("a", std::nullopt, at(10, 30)); }));
+    // The other side is no different: b starting at 09:30 would run into a, which ends at 10:00.
+    EXPECT_TRUE(refused([&] { return repo->resizeBlock("b", at(9, 30)); }));
 }
 
 TEST_F(MovesTest, ScheduleFromTheTrayAtTheNextHalfHour)
@@ -246,7 +317,9 @@
     // 14:30. That hour is taken until 16:00, where the block then goes with the length given here.
     const auto again = wait(repo->scheduleBlock("tray", std::nullopt, kHour));
     EXPECT_EQ(again->start, at(16));
-    EXPECT_THROW(wait(repo->scheduleBlock("tray", at(9), Duration::zero())), InvalidArgument);
+    // A length that is not positive is invalid, and the block stays where it was just scheduled.
+    EXPECT_TRUE(rejected([&] { return repo->scheduleBlock("tray", at(9), Duration::zero()); }));
+    EXPECT_TRUE(rejected([&] { return repo->scheduleBlock("tray", at(9), -kHalfHour); }));
 
     const auto back = wait(repo->unscheduleBlock("tray"));
     EXPECT_TRUE(back->unscheduled);
